Of the options that take a value, only --type accepts it after an equals sign. "--output=out.json" and "--reason=TEXT" are not accepted, although "--type=step" is. Someone who learns the equals form from the help for new will reasonably expect it to work for these two as well, and gets an error instead. Let --output and --reason take their value either way, with the same meaning as the two-word form. Existing spellings, including -o FILE, and their error texts must keep working as they do. The help texts should mention the new spellings.

The parse loop has three branches for options that carry a value, and they do not agree on how the value may be written. The --type branch matches either the bare word or anything that starts with "--type=". The output branch compares the word with "-o" and "--output" only, and the reason branch compares it with "--reason" only. The equals form therefore exists for one option out of three, and nothing in the code suggests that this is deliberate.

The help makes the difference more awkward. The text for new says that --type=T works too, and its usage lists --reason TEXT along with --type. A user who has just read that will naturally try --reason=TEXT. That word equals none of the compared strings, so it passes by the three value branches and reaches the later ones, where it is probably refused as an unknown option. The user then sees a complaint about an option that the help names.

A concrete input shows it. Take the words "export", "a.l48", "--output=b.json". Under the present lines the third word is not "--output", so the output branch does not run and c.output is never set to "b.json". Under the new lines FindValueOption matches the entry named "--output", the text after the equals sign becomes the value, and c.output holds "b.json", exactly as it does for "--output b.json".

The smallest fix would be to copy the --type pattern into the other two branches, each with its own starts_with test and its own substr. I decide against that because the --type branch already relies on a hand-counted 7 for the length of "--type=". Two more copies would bring two more counts, and the next option with a value could again miss one of the spellings. The three branches really do the same job with different names, complaints and targets.

So I describe those differences in a small table, kValueOptions, and let one branch do the work. Each entry holds the option's name, the words that finish its complaint, the member of Command that receives the value, and whether the value is lower-cased. A pointer to member fits here because type, output and reason are all std::optional<std::string> in Command. No header has to change, since the table and its lookup can live in the unnamed namespace.

The short -o needs care. It gets an entry of its own, because it shares the target and the complaint of --output, but it must not gain an equals form. Today "-o=b.json" matches no value branch, and I do not want to give it a new meaning along the way. FindValueOption therefore accepts the equals form only when the word starts with two dashes. Short options in common command-line tools do not usually take an equals sign either.

The position of the config branch for --type also matters. For config the bare --type is a plain switch, and its comment explains that the next branch would otherwise take the following word as a value. The shared branch behaves the same way in that respect, so it has to stay after the config one. The "--type=T" spelling under config does not match the switch and still sets c.type, as it does now, so whatever judges that combination later receives the same Command.

Cutting the value out no longer needs a count. None of the names in the table contains an equals sign, so the first one in the word is always the separator, and everything after it belongs to the value. With "--reason=pH=7 trial" the value is "pH=7 trial". Searching from the end of the word would give the wrong result here, and a reason is free text in which an equals sign is quite likely.

An empty value deserves a decision. "--output=" gives c.output an empty string, which is what "--output" followed by an empty word gives today. I keep the two forms equivalent instead of inventing a refusal for one of them, because a rule about empty file names would have to cover both spellings and is a separate question. "--type=" keeps giving an empty type, which the present comment says CheckArity refuses.

The two-word form has to remain exact. The next word is taken as it stands even when it begins with dashes, so "--reason --json" still makes "--json" the reason and does not turn on the switch. The index still steps onto the value so that the loop does not read it a second time. Because w is a reference bound to the option word before that step, it stays valid and unchanged while the index moves.

The complaints for a missing value must also come out letter for letter. Building them as the word, then " needs ", then the entry's ending gives "--type needs single, custom, step or sampling", "--reason needs a TEXT", and "-o needs a FILE" or "--output needs a FILE", depending on which one was typed. Those are the present texts. They matter because main prints parsed.error to the error stream, followed by the program's help, so they are what a user reads.

Lower-casing stays limited to the type. "--type=Step" gives "step" today and gives "step" afterwards, because the --type entry sets anyCase. A file name or a reason must not be altered, so "--output=Run1.json" has to arrive as "Run1.json". Keeping this as a field of the table avoids a comparison with the option's name inside the shared branch, which would bring back the kind of special case that I want to remove.

The help has to follow, since a spelling that is not documented is hard to find. The program's text gains a sentence about long options and the equals sign, and the texts for new and import mention --reason=TEXT. The text for export shows only -o at present, so I add both long spellings there. The comment above ProgramHelp lists the places to change along with an option, and kValueOptions now belongs in that list for options that take a value.

A test should pin the equivalence by parsing both spellings of --output and --reason and comparing the resulting members. It should also cover a reason that contains an equals sign, the mixed-case type, an option repeated in both spellings where the last value wins, and the three options as the final word with their exact complaints. One more case should check that "-o=b.json" leaves output unset. Together these cover the new behaviour and the parts of the old behaviour that a shared branch could most easily disturb.

@@ -17,6 +17,37 @@
 bool Known(const std::string& name) {
     return name == "new" || name == "show" || name == "config" || name == "script" ||
            name == "export" || name == "import" || name == "diff" || name == "history";
+}
+
+// An option that carries a value. All of them are read by one branch of the parse loop, so that
+// they accept the same spellings.
+struct ValueOption {
+    const char* name;
+    const char* needs; // ends the complaint "NAME needs ..." when no value follows
+    std::optional<std::string> Command::*field; // where the value goes
+    bool anyCase; // the value is lower-cased, so that it matches in any case
+};
+
+// "-o" and "--output" are two names of one option and fill the same field.
+constexpr ValueOption kValueOptions[] = {
+    {"--type", "single, custom, step or sampling", &Command::type, true},
+    {"-o", "a FILE", &Command::output, false},
+    {"--output", "a FILE", &Command::output, false},
+    {"--reason", "a TEXT", &Command::reason, false},
+};
+
+// Returns the option that the word names, either bare or as "--name=value", or null when it names
+// none. Only the long names have the second form: "-o=x" is not an option.
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+        if (word.starts_with("--") && word.starts_with(std::string(option.name) + "=")) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first complaint, or an empty string when the command can run. The order of the tests
@@ -156,31 +187,23 @@
             // which would take the following word as a value: in "config get --type PATH" the path
             // would be lost.
             c.showType = true;
-        } else if (w == "--type" || w.starts_with("--type=")) {
-            // Only the bare form needs a following word. "--type=" with nothing after it passes
-            // here as an empty type, which CheckArity then refuses as unknown.
-            if (w == "--type" && i + 1 >= words.size()) {
-                parsed.error = "--type needs single, custom, step or sampling";
+        } else if (const ValueOption* option = FindValueOption(w)) {
+            std::string value;
+            if (w != option->name) {
+                // No name holds a "=", so the first one ends the name: "--reason=a=b" gives "a=b".
+                // With nothing after it the value is empty, as it is for an empty next word;
+                // an empty type is then refused by CheckArity.
+                value = w.substr(w.find('=') + 1);
+            } else if (i + 1 < words.size()) {
+                // Steps i onto the value so that the loop does not read it again as a positional
+                // word. The value is taken as it stands, even with leading dashes, so a reason may
+                // begin with any character.
+                value = words[++i];
+            } else {
+                parsed.error = w + " needs " + option->needs;
                 return parsed;
             }
-            // The bare form steps i onto the value so that the loop does not read it again as a
-            // positional word. The other form cuts off the 7 characters of "--type=":
-            // "--type=Step" gives "step".
-            c.type = base::ToLowerAscii(w == "--type" ? words[++i] : w.substr(7));
-        } else if (w == "-o" || w == "--output") {
-            if (i + 1 >= words.size()) {
-                parsed.error = w + " needs a FILE";
-                return parsed;
-            }
-            c.output = words[++i];
-        } else if (w == "--reason") {
-            if (i + 1 >= words.size()) {
-                parsed.error = "--reason needs a TEXT";
-                return parsed;
-            }
-            // The next word is taken as it stands, even with leading dashes, so a reason may begin
-            // with any character.
-            c.reason = words[++i];
+            c.*(option->field) = option->anyCase ? base::ToLowerAscii(value) : value;
         } else if (w == "--json") {
             c.json = true;
         } else if (w == "--force") {
@@ -209,7 +232,7 @@
 }
 
 // Written by hand and tied to the parser by nothing but care: a changed option has to be changed
-// here, in CommandHelp and in CheckArity.
+// here, in CommandHelp and in CheckArity, and in kValueOptions too when it takes a value.
 std::string ProgramHelp() {
     return "usage: lumora-host COMMAND [ARGS]\n"
            "\n"
@@ -226,6 +249,9 @@
            "  diff A B [--json]              compare two methods (.l48 or .json)\n"
            "  history FILE.l48               print and check a method's audit trail\n"
            "\n"
+           "Long options take their value as the next word or after \"=\", as in\n"
+           "--reason=TEXT.\n"
+           "\n"
            "Each command has --help; --version prints the version. Data live under\n"
            "$LUMORA_ROOT (see the README).\n";
 }
@@ -241,7 +267,8 @@
                "is replaced only with --force. The method-type prompt is answered with\n"
                "--type (--type=T works too, in any case; default: single). What the\n"
                "editor says meanwhile is printed. --reason answers the reason prompt of\n"
-               "the audit trail when the configuration asks for a reason.\n";
+               "the audit trail when the configuration asks for a reason;\n"
+               "--reason=TEXT works too.\n";
     }
     if (name == "show") {
         return "usage: lumora-host show FILE.l48\n"
@@ -274,7 +301,8 @@
                "\n"
                "Writes every section and field of the method as JSON (docs/METHOD-JSON.md)\n"
                "to standard output, or to FILE.json; an existing FILE.json is replaced\n"
-               "only with --force.\n";
+               "only with --force. -o can also be written --output FILE.json or\n"
+               "--output=FILE.json.\n";
     }
     if (name == "import") {
         return "usage: lumora-host import FILE.json FILE.l48 [--force] [--reason TEXT]\n"
@@ -283,7 +311,8 @@
                "its page checks it; the first field that fails is named by its path\n"
                "and nothing is written. An existing FILE.l48 is replaced only with\n"
                "--force; the write is recorded in its audit trail as a save is, with\n"
-               "the --reason given when the configuration asks for a reason.\n";
+               "the --reason given when the configuration asks for a reason;\n"
+               "--reason=TEXT works too.\n";
     }
     if (name == "diff") {
         return "usage: lumora-host diff A B [--json]\n"
